The client's end gives the games a limited time and then goes on without those that are still running. The tests do not cover that case: the test that runs a real game thread has a game that ends by itself, well within its 60 seconds. Please cover a game that is still running when its time is up. The client should still finish its remaining steps in order and return 0, neither wait should be cut short, and a window call that the game makes afterwards should come back unserved instead of hanging. Keep the present checks as they are.

The end of the client has two outcomes for its games. Either they end when asked, or their time runs out and the client goes on without them. The whole-life test exercises the first outcome only. It sets gameEndGrace to 60s, and its comment says that this is far beyond what the end needs, so a wait that ran out would show as a wrong order of events.

The second outcome already has a trace in that test. The leave function of gameThreads records "threads joined" when games.StopAll(0ms) returns 0, and "threads left" otherwise. The test closes by expecting GameThreads::LeftToTheProcess() to be 0, so a passing run never takes the "threads left" path. If the client hung on a stuck game, or skipped the steps after it, this test would not notice.

The contract for this case is clear from what I know of the program. The sessions are asked to end first and the threads second, and each of the two is given the grace. Once the grace has passed, leave gives up on the rest. StopAll returns how many threads it has left to the process, and LeftToTheProcess counts those that have not ended since. These statements are enough to derive the expected events without relying on how the main routine is built.

The new test needs a game that takes no notice of the request. GameThatOutlastsTheGrace records "game runs", closes the main window so that the end begins, and then waits on an Event that only the test sets. No sleep stands in for a long game, because a sleep would tie the result to the speed of the machine. The game is certain to be running when both graces run out, since it is let go only after RunClient has returned.

The session side is just as simple. Its end function records "games asked to end" and drops the continuation it is given, so nothing tells the main routine that the sessions have ended. Only the grace can lead to "sessions left". The threads part goes through the real GameThreads group, and its EndAll cannot report an end either while the game's thread is waiting.

With a grace of 50ms, the events after "listener ends" are "games asked to end", "sessions left", "threads asked to end", "threads left", "connections" and "players". In the present test, with 60s and a game that answers, the threads part ends in "threads joined" instead. The two lists therefore differ exactly where the client gives up, and both finish with the same two closing steps.

The order alone does not show that the client waited at all. A main routine that left the games at once would produce the same list. So Record also keeps the time of each event, and Between returns how long after one event another came. The test expects at least the grace between "listener ends" and "sessions left", and again between "sessions left" and "threads left".

I chose those starting points with care. "listener ends" is recorded before its continuation runs, and the games are asked to end only after the loop parts have ended, so the first timer must start later than that event. "sessions left" is likewise recorded before the second part is asked to end. If "listener ends" falls at 10ms, "sessions left" can come at 60ms at the earliest and "threads left" at 110ms at the earliest. I set no upper bound, because a loaded machine could exceed any tight one for reasons unrelated to the client.

After RunClient returns, the game is still inside its module, so LeftToTheProcess should be 1. The test then lets it go, and the game makes a window call as a module's unload would. By then the window loop has ended, so the call should return false and the game records "game's call not served". This relies on the test window refusing calls once its loop has ended, which has to hold for the test to finish at all. That event must be the last in the list, after "players".

The lifetime of that thread matters. It uses the window, the record and the game, which all live in the test's body, and the group no longer joins it once StopAll has left it. LetGoAndWait therefore returns only when LeftToTheProcess is back to 0. This also keeps the count clean for the whole-life test, which expects 0 and may run in the same process. The checks before that point are EXPECT rather than ASSERT, so a failed one does not leave the body while the thread still runs.

The wait in LetGoAndWait has no limit of its own. Returning after a limit would destroy objects that the thread may still touch, which turns one clear failure into a crash somewhere else. A test that stays there points directly at the call that did not return.

The wiring is the other half of the work. The whole-life test builds the recorded link, listener, scan, thread group and closing steps inline, and the new test needs the same ones with a different game. Copying those lines would let the two drift apart, so RecordedServices builds them and takes the body of the game's thread as a parameter. The session part and the grace stay with each test, because they are what distinguishes the two.

The whole-life test must record the same events on the same threads as before. The link and listener steps are still posted to the network loop, and each continuation still runs there after its event is recorded. The other steps are recorded by whichever thread calls them. In RecordedServices the lambdas capture references to objects that the caller owns, and the small helper lambda addOnLoop is copied instead of referenced, so nothing points into the function after it has returned.

I also considered giving GameAtTheEnd a switch that makes it ignore the request. It would then carry two behaviours, and its wait for the session's continuation has no meaning for a game that never receives one. A separate small struct is easier to read. The new test also checks that "sessions left" and "threads left" are recorded on the test's own thread, since giving up is a step of the main routine just as joining is.

@@ -1,7 +1,8 @@
 // The client's main routine with a window system of the test's own, whose
 // loop runs on the test's thread as the window thread's, and the real
 // network loop: the order of the start-up and the end, which thread runs
-// each step, and an end that serves the window calls of what it waits for.
+// each step, an end that serves the window calls of what it waits for, and
+// one that goes on without a game that outlasts its grace.
 
 #include "client/core/process/ClientGlobals.h"
 #include "client/core/lobby/LineConnection.h"
@@ -247,6 +248,7 @@
     std::scoped_lock lock(mutex_);
     events_.push_back(what);
     threads_[what] = std::this_thread::get_id();
+    times_[what] = std::chrono::steady_clock::now();
     maxThreads_ = std::max(maxThreads_, ThreadsOfProcess());
   }
   std::vector<std::string> Events() const {
@@ -267,6 +269,11 @@
   int MaxThreads() const {
     std::scoped_lock lock(mutex_);
     return maxThreads_;
+  }
+  // How long after the first event the second came; both have happened.
+  std::chrono::steady_clock::duration Between(const std::string& first, const std::string& second) const {
+    std::scoped_lock lock(mutex_);
+    return times_.at(second) - times_.at(first);
   }
   static int ThreadsOfProcess() {
     int count = 0;
@@ -278,6 +285,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::map<std::string, std::thread::id> threads_;
+  std::map<std::string, std::chrono::steady_clock::time_point> times_;
   int maxThreads_ = 0;
 };
 
@@ -308,6 +316,64 @@
   }
 };
 
+// A game that takes no notice of the client's end: it stays in its module
+// until the test lets it go, and then makes a call that waits for the window
+// thread, as a module's unload does.
+struct GameThatOutlastsTheGrace {
+  Event letGo;
+
+  void Run(TestWindow& window, Record& record) {
+    record.Add("game runs");
+    window.EndMainDialog();  // the user closes the main window while it runs
+    letGo.Wait();
+    const bool served = window.Call([&record] { record.Add("game's window call"); });
+    record.Add(served ? "game's thread ends" : "game's call not served");
+  }
+  // Once the client has left the game's thread: returns when the thread has
+  // ended, since it uses what lives in the test.
+  void LetGoAndWait() {
+    letGo.Set();
+    while (GameThreads::LeftToTheProcess() != 0) std::this_thread::sleep_for(1ms);
+  }
+};
+
+// The parts of a client that record each of their steps, those of the link
+// and the listener on the network loop. The scan starts the game on a thread
+// of the group; how the game's session ends is left to the test.
+ClientServices RecordedServices(TestWindow& window, NetworkLoop& network, GameThreads& games, Record& record,
+                                GameThreads::Body game) {
+  auto add = [&record](const char* what) { return [&record, what] { record.Add(what); }; };
+  auto addOnLoop = [&network, &record](const char* what, std::function<void()> then) {
+    network.Post([&record, what, then = std::move(then)] {
+      record.Add(what);
+      if (then) then();
+    });
+  };
+  ClientServices services;
+  services.window = &window;
+  services.network = &network;
+  services.serverLink = {[addOnLoop] { addOnLoop("link starts", {}); },
+                         [addOnLoop](std::function<void()> ended) { addOnLoop("link ends", std::move(ended)); }};
+  services.localServer = {[addOnLoop] { addOnLoop("listener starts", {}); },
+                          [addOnLoop](std::function<void()> ended) { addOnLoop("listener ends", std::move(ended)); }};
+  services.setUpMemoryReport = add("memory report");
+  services.scanGameModules = [&games, &record, game = std::move(game)] {
+    record.Add("scan");
+    ASSERT_TRUE(games.Start(game));
+  };
+  services.emptyGameList = add("empty");
+  services.gameThreads = {[&games, &record](std::function<void()> ended) {
+                            record.Add("threads asked to end");
+                            games.EndAll(std::move(ended));
+                          },
+                          [&games, &record] {
+                            record.Add(games.StopAll(0ms) == 0 ? "threads joined" : "threads left");
+                          }};
+  services.closeDirectConnections = add("connections");
+  services.clearPlayerList = add("players");
+  return services;
+}
+
 TEST_F(ClientMainTest, TheLifeRunsOnTheWindowThreadTheLoopAndTheGamesAloneAndItsEndServesTheirWindowCalls) {
   // ThreadSanitizer's runtime starts a thread of its own with the first
   // thread that the process makes: made here, it counts as one before.
@@ -318,45 +384,16 @@
   GameThreads games;
   GameAtTheEnd game;
   Record record;
-  ClientServices services;
-  services.window = &window;
-  services.network = &network;
-  auto onLoop = [&](std::string what) { network.Post([&record, what] { record.Add(what); }); };
-  services.serverLink = {[&] { onLoop("link starts"); },
-                         [&](std::function<void()> ended) {
-                           network.Post([&record, ended] {
-                             record.Add("link ends");
-                             ended();
-                           });
-                         }};
-  services.localServer = {[&] { onLoop("listener starts"); },
-                          [&](std::function<void()> ended) {
-                            network.Post([&record, ended] {
-                              record.Add("listener ends");
-                              ended();
-                            });
-                          }};
-  services.setUpMemoryReport = [&] { record.Add("memory report"); };
-  services.scanGameModules = [&] {
-    record.Add("scan");
-    ASSERT_TRUE(games.Start([&] { game.Run(window, record); }));
-  };
-  services.emptyGameList = [&] { record.Add("empty"); };
+  ClientServices services =
+      RecordedServices(window, network, games, record, [&] { game.Run(window, record); });
   services.gameSessions = {[&](std::function<void()> ended) {
                              record.Add("games asked to end");
                              game.AskToEnd(std::move(ended));
                            },
                            [&] { record.Add("sessions left"); }};
-  services.gameThreads = {[&](std::function<void()> ended) {
-                            record.Add("threads asked to end");
-                            games.EndAll(std::move(ended));
-                          },
-                          [&] { record.Add(games.StopAll(0ms) == 0 ? "threads joined" : "threads left"); }};
   // Far beyond what an end that serves the game's call needs: one that waits
   // it out would show in the order below.
   services.gameEndGrace = 60s;
-  services.closeDirectConnections = [&] { record.Add("connections"); };
-  services.clearPlayerList = [&] { record.Add("players"); };
   ::testing::internal::CaptureStdout();
 
   const int code = RunClient(services);
@@ -392,5 +429,36 @@
   EXPECT_EQ(GameThreads::LeftToTheProcess(), 0u);
 }
 
+TEST_F(ClientMainTest, AGameThatOutlastsBothGracesIsLeftAndTheEndGoesOnWithoutIt) {
+  TestWindow window(/*closesAtOnce=*/false);
+  NetworkLoop network;
+  GameThreads games;
+  GameThatOutlastsTheGrace game;
+  Record record;
+  ClientServices services =
+      RecordedServices(window, network, games, record, [&] { game.Run(window, record); });
+  // The session never says that it has ended: the grace alone ends the wait.
+  services.gameSessions = {[&](std::function<void()>) { record.Add("games asked to end"); },
+                           [&] { record.Add("sessions left"); }};
+  services.gameEndGrace = 50ms;
+
+  // No ASSERT until the game's thread has ended: it uses what lives here.
+  EXPECT_EQ(RunClient(services), 0);
+  EXPECT_TRUE(network.Stopped());
+  EXPECT_EQ(window.quitsPosted, 1);
+  EXPECT_EQ(GameThreads::LeftToTheProcess(), 1u) << "the game is still in its module";
+  game.LetGoAndWait();
+
+  EXPECT_EQ(record.Events(), (std::vector<std::string>{
+                                 "memory report", "link starts", "listener starts", "scan", "game runs", "empty",
+                                 "link ends", "listener ends", "games asked to end", "sessions left",
+                                 "threads asked to end", "threads left", "connections", "players",
+                                 "game's call not served"}));
+  EXPECT_GE(record.Between("listener ends", "sessions left"), services.gameEndGrace);
+  EXPECT_GE(record.Between("sessions left", "threads left"), services.gameEndGrace) << "a grace of their own";
+  for (const char* step : {"sessions left", "threads left"})
+    EXPECT_EQ(record.ThreadOf(step), std::this_thread::get_id()) << step;
+}
+
 }  // namespace
 }  // namespace quorvil
